When a reranker bundle's vocabulary holds an ASCII character but not its fullwidth form, or the reverse, the missing form is looked up as the unknown token. Text typed in a Chinese input method mixes both widths freely, so the model loses letters, digits and punctuation that it does have an embedding for. A printable ASCII character and its fullwidth form should share a token id when the vocabulary lists just one of them, and likewise the ordinary space and the ideographic space. Where a bundle lists both forms, each keeps its own id. Existing bundles must load unchanged.

The vocabulary loop puts an entry into `vocabulary_` only when its text is exactly one character, and it uses that character as the key. `token_of` then does a single `find` and returns `kUnknownToken` on a miss. Nothing between the two relates U+0041 to U+FF21, although both are the letter A and differ only in display width. A bundle that lists one of them therefore treats the other like any character it has never met.

This matters because inference passes the characters of both the context and the candidate words through `token_of`. In Chinese text, the width of a letter, digit or comma often depends on an input method setting and not on meaning. Each such miss replaces a usable embedding with the unknown one, and several different characters then collapse into the same token.

Take a bundle whose vocabulary has "A" at id 40 and no entry for U+FF21. Today `token_of(U'A')` gives 40 and `token_of(0xFF21)` gives `kUnknownToken`. With the shared ids, both calls give 40. If the bundle instead has "," at id 50 and U+FF0C at id 51, the answers are 50 and 51 both before and after, because the exporter gave the two forms separate rows and that choice has to stand.

The simplest place for a fallback would be `token_of` itself, with a second lookup after a miss. I prefer to complete the map while the bundle is being read. `token_of` runs once per character during inference, whereas the map is filled once per load, and the lookup function keeps its present single `find`. It also keeps the rule about which form wins next to the code that reads the vocabulary. The cost is at most 95 extra map entries, one for each of the 94 visible ASCII characters and one for the space.

The pass has to wait until the whole vocabulary has been read. If the loop added the other form as soon as it met an entry, `insert_or_assign` could later let an alias overwrite a real entry that came earlier in the file. After the loop, `try_emplace` is enough: it leaves an existing key alone, so a listed character always keeps the id that the loop gave it. Trying each pair in both directions is safe for the same reason. I walk the fixed ASCII range and not the map, since inserting into an `unordered_map` while iterating over it can rehash the map and invalidate the iterator.

The fullwidth forms of U+0021 to U+007E lie at a constant distance of 0xFEE0, so U+007E pairs with U+FF5E. The space does not follow that rule, because its wide counterpart is U+3000, so it needs its own pair. I leave letter case alone, since upper and lower case are different characters and not two widths of one. When neither form is listed, both remain unknown.

`vocabulary_size_` must still come from the stored count. It fixes the row count of the token embedding, and an alias adds no row; it only points at an existing one. The comment there explains why the size of the map is the wrong number, and it should now mention aliases too. An alias copies an id that is already in the map, so every found id is still below `vocabulary_size_`. The bundle layout does not change. What does change is the scoring of text that contains a newly matched form, so the order of candidates may differ there, which is the purpose.

Tests should pin down an entry listed only in ASCII, one listed only in fullwidth, a pair listed in both widths with different ids, and the two spaces. The range ends, U+0021 and U+007E, are worth checking with their wide forms. A further case should confirm that a letter absent in both widths still gives `kUnknownToken`, and that `vocabulary_size()` equals the number of stored entries after aliases have been added.

@@ -25,6 +25,12 @@
 // since a stored value takes at least one byte.
 constexpr std::uint64_t kMaxTensorValues = 8'000'000;
 constexpr std::uint32_t kMaxRank = 4;
+// The visible ASCII characters have fullwidth forms at a fixed distance, U+FF01 to U+FF5E. The
+// space is the exception: its wide form is U+3000.
+constexpr char32_t kFirstVisibleAscii = 0x21;
+constexpr char32_t kLastVisibleAscii = 0x7E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // The result converts to std::expected of whatever value type the caller returns, so every reader
 // below can share this helper.
@@ -44,6 +50,27 @@
 // Accepts zero and rejects NaN, infinities and negatives. It serves both the gate thresholds and
 // the row scales of int8 tensors.
 bool valid_gate(float v) noexcept { return std::isfinite(v) && !(v < 0.0f); }
+
+using VocabularyMap = std::unordered_map<char32_t, std::uint32_t>;
+
+// Lets `to` share the id of `from`. Does nothing when `from` has no id or `to` already has one.
+void share_id(VocabularyMap& vocabulary, char32_t from, char32_t to) {
+  const auto it = vocabulary.find(from);
+  if (it == vocabulary.end()) return;
+  const std::uint32_t id = it->second;
+  vocabulary.try_emplace(to, id);
+}
+
+// Where only one width of a character is listed, the other width gets the same id. It must run
+// after the last entry is read, so that an alias never takes the place of a listed character.
+void alias_width_forms(VocabularyMap& vocabulary) {
+  const auto pair = [&](char32_t narrow, char32_t wide) {
+    share_id(vocabulary, narrow, wide);
+    share_id(vocabulary, wide, narrow);
+  };
+  pair(U' ', kIdeographicSpace);
+  for (char32_t c = kFirstVisibleAscii; c <= kLastVisibleAscii; ++c) pair(c, c + kFullwidthDistance);
+}
 
 // The cursor of the bundle reader, with the format's messages.
 class Reader {
@@ -301,8 +328,9 @@
     if (c && pos == text->size()) model->vocabulary_.insert_or_assign(*c, i);
   }
   if (*vocabulary < 4) return fail("vocabulary is missing special tokens");
-  // This is the full entry count, not the size of the map, because entries left out of the map
-  // still have an embedding row.
+  alias_width_forms(model->vocabulary_);
+  // This is the full entry count, not the size of the map: entries left out of the map still have
+  // an embedding row, and width aliases in the map have none of their own.
   model->vocabulary_size_ = *vocabulary;
 
   auto tensor_count = reader.count("tensor", kMaxTensors);
@@ -392,7 +420,8 @@
 }
 
 // Characters outside the vocabulary map all share kUnknownToken; a found id is below
-// vocabulary_size_.
+// vocabulary_size_. The map already holds the width aliases, so one lookup covers the ASCII and
+// the fullwidth form of a character.
 std::uint32_t NeuralReranker::token_of(char32_t character) const noexcept {
   auto it = vocabulary_.find(character);
   return it == vocabulary_.end() ? kUnknownToken : it->second;
